The ARP reply tests change a few hand-picked values, so a parser that compares only part of a field could still pass. The "not ARP" case, for example, alters just one of the two EtherType bytes. Only a handful of truncated lengths are tried, and no test calls NamesAStation directly, although both ARP paths rely on it. Please extend the tests so that a wrong bit in any field the parser must match is refused, every length up to the padded frame is tried, the ignored bytes are shown to be ignored, and the station-address rule has direct coverage.

The reply tests rest on a table: ReplyCases takes the good reply, overwrites some bytes at one offset or shortens it, and records whether an answer is expected. That reads well, and each case name explains a rule. The weakness lies in the values. A case proves that one particular wrong value is refused, but it does not prove that the parser looks at the whole field. I want the tests to establish the second point as well.

The "not ARP" case shows the gap. It writes 0x08, 0x00 at offset 12, while the ARP EtherType in the header is 0x0806. Only byte 13 therefore differs from the good reply. A parser that compared byte 13 and skipped byte 12 would still refuse this frame, and the case would pass. "hardware type not Ethernet" has the same shape: it writes 0x00, 0x06 where Ethernet is 0x00, 0x01, so the high byte keeps its correct value.

I could add a second and third case per field to the table, but the number of entries would grow quickly and the names would say little. A sweep fits better. It takes each field that must match, flips each bit of each byte in turn, and expects no answer. The fields are the Ethernet destination, the EtherType, the hardware and protocol types, the two lengths, the opcode, and the sender and target IP addresses. Together they cover 24 bytes, which gives 192 frames that each differ from the good reply in one bit.

With the sweep, the EtherType example behaves differently. Flipping bit 0 of byte 12 turns 0x0806 into 0x0906. The contract in the header refuses a wrong type, so the right result is no answer. A parser that skipped byte 12 would return an address here, and the expectation would fail with a trace that names the field, the byte and the bit. The existing "not ARP" case stays, because 0x0800 is a realistic value to meet on a network.

I have to be sure that a single flipped bit never yields another acceptable value. For most fields only one value is allowed, so any flip is wrong. The Ethernet destination allows two values, our MAC and broadcast. The good reply is addressed to our MAC, which is far more than one bit away from all ones, so no flip reaches broadcast. The same holds for the opcode: no single flip of 2 gives 2 again, and the parser accepts only a reply.

The Ethernet source address, bytes 6 to 11, stays out of the sweep on purpose. The header's description of ParseReply says nothing about that field, neither that it is checked nor that it is ignored. A test should not create a rule that the contract does not state. A short comment beside the field list records the reason, so that a later reader does not take the omission for an oversight.

The sender MAC needs a different check, because changing it should change the answer and not remove it. For each of its six bytes I flip the 0x80 bit and expect the reported address to show exactly that change. This bit is not the group bit, which is 0x01 in the first byte, so the address still names a station. A parser that dropped or misplaced one byte of the address would fail at that index.

Two areas must not influence the answer at all. The header states that the target hardware address is ignored, and the comment on the good reply says that the parser ignores bytes beyond the 42 it reads. Today the padding is all zeros, since GoodReply pads with resize(60, 0), so that comment is only tested against zeros. I invert each byte from 32 to 37 and from 42 to 59 separately and expect the host's address every time.

For truncation, the table has the lengths 42, 41, 22 and 14 besides the empty frame. I keep those, because their names mark meaningful boundaries. A loop over the lengths from 0 to 60 then pins down the rule itself: an answer is present exactly when the length is at least 42. Length 30, for instance, ends inside the sender IP and is not tried by any of those cases today, while the loop expects no answer for it.

The way the short frames are built also matters. The cut lambda calls resize on a 60-byte vector, and shrinking a vector keeps its storage. For cut(41), byte 41 still lies inside the allocated block, so a memory checker may not notice a read one past the end. The comment there demands that short frames are refused without such a read. Copying just the wanted range into a new vector gives a buffer that in practice ends where the frame ends, so a checker has a real boundary to watch.

That builder is needed both by the table and by the length loop, so it moves out of ReplyCases and becomes a function of its own. The new tests also all ask the same question as the table: who has 192.168.1.1, asked from 192.168.1.23 with our MAC. One small helper holds that call, and the existing table test uses it too. The null-frame test keeps its direct call, since it passes a pointer and a length that do not come from a vector.

Some distinct values still deserve a name in the table. The broadcast address as sender is a group address, but the table only has a multicast sender and a zero one. On the destination side, "frame to another station" is the only refusal. I add a multicast destination and one that is broadcast except for its last bit, ff:ff:ff:ff:ff:fe. The latter catches a parser that decides on broadcast from the leading bytes, which a sweep starting from our own MAC cannot do.

NamesAStation is declared as the one rule by which both ARP paths judge an answer's hardware address, so it merits its own tests. The group bit is the lowest bit of the first byte. I run through all 256 first bytes with a non-zero remainder and expect true exactly for the even ones. All zeros must be refused, while a single non-zero byte in any of the six positions makes the address usable. This distinguishes an all-zero check from one that looks only at the first byte.

The remaining adjustments are small. The opening comment says that the last test turns a request into a reply, which stops being true once the station tests follow it, so it has to describe the new arrangement. The file also uses std::copy and the fixed-width types without including their headers itself, so I include those along with optional for the helper's return type. No existing expectation is dropped, and every new one follows from the declared contract or from a rule the file already states.

@@ -4,15 +4,21 @@
  * sender's hardware address only for a well-formed Ethernet/IPv4 reply from the asked address to
  * ours, sent to our station or to broadcast. GoodReply is the baseline, and every entry of
  * ReplyCases patches bytes at one offset or truncates it, so each case changes a single field. The
- * last test turns a built request into a reply by hand, so the builder and the parser are checked
- * against each other.
+ * sweeps after the table go through the same frame bit by bit, byte by byte and length by length,
+ * so a field that is compared only in part is noticed. One test turns a built request into a reply
+ * by hand, so the builder and the parser are checked against each other. The last tests check
+ * NamesAStation, the rule for a usable hardware address, on its own.
  */
 #include "platform/net/arp_frame.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +65,25 @@
         0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x02, 0x4f, 0x52, 0x00, 0x00, 0x01,
         0xc0, 0xa8, 0x01, 0x01, 0x02, 0x4f, 0x52, 0x00, 0x01, 0x17, 0xc0, 0xa8, 0x01, 0x17,
     };
-    // Zero padding to 60 bytes. The cases below show the parser ignores bytes beyond the 42 it
-    // reads.
+    // Zero padding to 60 bytes. The tests below vary its length and its contents, since the parser
+    // ignores bytes beyond the 42 it reads.
     frame.resize(60, 0);
     return frame;
+}
+
+// The first bytes of the good reply, in a buffer of just that size. Resizing the full frame would
+// keep its storage, and a read past the end would stay inside it.
+std::vector<std::uint8_t> CutReply(std::size_t length)
+{
+    const auto frame = GoodReply();
+    return std::vector<std::uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Parses a frame as the answer to the question GoodReply answers.
+std::optional<HardwareAddress> Parse(const std::vector<std::uint8_t>& frame)
+{
+    return orvane::arp::ParseReply(frame.data(), frame.size(), Ip("192.168.1.1"), Ip("192.168.1.23"),
+                                   kOurMac);
 }
 
 struct ReplyCase {
@@ -80,18 +101,13 @@
         std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
         return frame;
     };
-    const auto cut = [](std::size_t length) {
-        auto frame = GoodReply();
-        frame.resize(length);
-        return frame;
-    };
     cases.push_back({"padded reply", GoodReply(), true});
     // 42 bytes is a complete frame without padding, and 41 is one short. Anything shorter, down to
     // empty, must be refused without reading past the end.
-    cases.push_back({"unpadded reply", cut(42), true});
-    cases.push_back({"one byte short", cut(41), false});
-    cases.push_back({"ARP header only", cut(22), false});
-    cases.push_back({"Ethernet header only", cut(14), false});
+    cases.push_back({"unpadded reply", CutReply(42), true});
+    cases.push_back({"one byte short", CutReply(41), false});
+    cases.push_back({"ARP header only", CutReply(22), false});
+    cases.push_back({"Ethernet header only", CutReply(14), false});
     cases.push_back({"empty", {}, false});
     cases.push_back({"not ARP", with(12, {0x08, 0x00}), false});
     cases.push_back({"hardware type not Ethernet", with(14, {0x00, 0x06}), false});
@@ -109,9 +125,13 @@
     // all-zero one, gives no usable address.
     cases.push_back({"group sender MAC", with(22, {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}), false});
     cases.push_back({"zero sender MAC", with(22, {0, 0, 0, 0, 0, 0}), false});
-    // The Ethernet destination must be our MAC or broadcast. Another unicast station is refused
-    // here, while broadcast is accepted at the end of the list.
+    cases.push_back({"broadcast sender MAC", with(22, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), false});
+    // The Ethernet destination must be our MAC or broadcast. Another unicast station, a multicast
+    // group and an address one bit away from broadcast are refused here, while broadcast is
+    // accepted at the end of the list.
     cases.push_back({"frame to another station", with(0, {0x02, 0x4f, 0x52, 0, 0, 0x99}), false});
+    cases.push_back({"frame to a group", with(0, {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}), false});
+    cases.push_back({"frame to almost broadcast", with(0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), false});
     // The kernel does not look at the target hardware address either.
     cases.push_back({"ARP target MAC another station's", with(32, {0x02, 0x4f, 0x52, 0, 0, 0x99}), true});
     // The ARP target MAC at offset 32 is ignored whatever it holds.
@@ -125,14 +145,77 @@
 {
     for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.name);
-        const auto mac = orvane::arp::ParseReply(c.frame.data(), c.frame.size(), Ip("192.168.1.1"),
-                                                 Ip("192.168.1.23"), kOurMac);
+        const auto mac = Parse(c.frame);
         // An ASSERT stops the test at the first wrong answer, so the MAC check only runs on an
         // expected answer.
         ASSERT_EQ(mac.has_value(), c.answers);
         if (mac) {
             EXPECT_EQ(*mac, kHostMac);
         }
+    }
+}
+
+TEST(ArpReply, AnyWrongBitInAMatchedFieldIsRefused)
+{
+    struct Field {
+        std::string name;
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The Ethernet source, bytes 6 to 11, is left out: ParseReply states no rule for it.
+    const std::vector<Field> fields = {
+        {"Ethernet destination", 0, 6}, {"EtherType", 12, 2},       {"hardware type", 14, 2},
+        {"protocol type", 16, 2},       {"hardware length", 18, 1}, {"protocol length", 19, 1},
+        {"opcode", 20, 2},              {"sender IP", 28, 4},       {"target IP", 38, 4},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t at = field.offset; at < field.offset + field.length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(field.name + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                auto frame = GoodReply();
+                frame[at] ^= static_cast<std::uint8_t>(1U << bit);
+                EXPECT_FALSE(Parse(frame));
+            }
+        }
+    }
+}
+
+TEST(ArpReply, ReportsEachByteOfTheSenderMac)
+{
+    for (std::size_t i = 0; i < kHostMac.size(); ++i) {
+        SCOPED_TRACE("sender MAC byte " + std::to_string(i));
+        // 0x80 is not the group bit, so the changed address still names a station.
+        auto frame = GoodReply();
+        frame[22 + i] ^= 0x80;
+        HardwareAddress expected = kHostMac;
+        expected[i] ^= 0x80;
+        const auto mac = Parse(frame);
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(*mac, expected);
+    }
+}
+
+TEST(ArpReply, TargetMacAndPaddingDoNotChangeTheAnswer)
+{
+    for (std::size_t at = 32; at < 60; ++at) {
+        // Bytes 38 to 41 are the target IP, which does have to match.
+        if (at >= 38 && at < 42) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto frame = GoodReply();
+        frame[at] ^= 0xff;
+        const auto mac = Parse(frame);
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(*mac, kHostMac);
+    }
+}
+
+TEST(ArpReply, AnswersFromFortyTwoBytesOn)
+{
+    for (std::size_t length = 0; length <= 60; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(Parse(CutReply(length)).has_value(), length >= 42);
     }
 }
 
@@ -173,4 +256,25 @@
         orvane::arp::ParseReply(frame.data(), frame.size(), Ip("10.0.0.7"), Ip("10.0.0.5"), kOurMac));
 }
 
+TEST(ArpNamesAStation, TheLowBitOfTheFirstByteMarksAGroup)
+{
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const HardwareAddress mac{static_cast<std::uint8_t>(first), 0x00, 0x5e, 0x00, 0x00, 0x01};
+        EXPECT_EQ(orvane::arp::NamesAStation(mac), first % 2 == 0);
+    }
+}
+
+TEST(ArpNamesAStation, OneNonZeroByteIsEnough)
+{
+    const HardwareAddress zero{};
+    EXPECT_FALSE(orvane::arp::NamesAStation(zero));
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        HardwareAddress mac = zero;
+        mac[i] = 0x02;
+        EXPECT_TRUE(orvane::arp::NamesAStation(mac));
+    }
+}
+
 }  // namespace
